The marker watch refuses any X server whose root visual is not 8-bit RGB stored in 32 bits. Arrival-to-pixels figures are therefore unavailable on 30-bit, 16-bit and blue-first displays, and on servers that pack 24-bit pixels into three bytes. It also judges by the root visual alone and then assumes the same channel order for the plotter's window, which may have a different visual. Please make the readback follow the layout of the window it reads, for RGB visuals of 16, 24 or 32 bits per pixel with at least 5 bits per colour. Markers must still be recognised on 16-bit displays. The recorded trouble text should state the new requirement.

The constructor of `MarkerWatch` decides whether the pixels can be read at all. It looks up the root visual, requires the masks 0xff0000, 0xff00 and 0xff, and separately requires a pixmap format that stores depth 24 in 32 bits per pixel. If either condition fails, it fills `trouble`. A 10-bit display, a 16-bit virtual display and a server that puts blue in the high bits all end there, although their pixels carry enough colour to find a marker.

`read()` has the same assumptions built in. It accepts a reply of depth 24 or 32 only if there are four bytes per pixel, and it places the bytes at fixed positions that depend on `lsbFirst` alone. Nothing in it consults a mask. The constructor's check is therefore the only protection against misread channels, and that check concerns the root window, whereas `read()` is given some other window.

That difference matters even on servers that pass today. A window may use another visual than the root, for example one of depth 32. If its red and blue masks are swapped, a pixel painted in `kColour`, 0x1f77b4, is unpacked as 0xb4771f. `rightmostMarker()` then finds no match, and `trouble` remains empty because the root visual was fine.

The image reply already names the visual of the window it came from, and the connection setup lists the masks and depth of each visual and the storage format of each depth. I can therefore derive the layout inside `read()` from `reply->visual`, with no extra round trip to the server. The constructor can ask the same question about `root_visual`, so the up-front check and the unpacking cannot drift apart.

I considered keeping the layout as state next to `lsbFirst`, found once when the plot is located. That would need another member in the class, and `read()` also runs during the search, before any window is chosen. Looking it up for each reply costs a walk over lists that the client already holds in memory. This walk falls inside the time that `slowestReadMs` measures, but it should be small compared with the round trip itself.

A channel is described by its mask, the position of its lowest bit and its number of bits. A mask that is empty or has a gap gets zero bits and so counts as unreadable. The layout is readable if the format uses 16, 24 or 32 bits per pixel and every channel has at least 5 bits. That admits 5-5-5 and 5-6-5 pixels as well as 10-bit channels, and it leaves out palette-like formats of 8 bits per pixel.

`read()` should go on returning 0xRRGGBB, because both the marker scan and the frame search rely on that form. A channel of 8 bits or more loses its low bits, and a narrower one is stretched so that its highest value becomes 255. For the masks accepted today, this gives the same numbers as the present byte shuffling in either byte order, and the unused top byte is still ignored.

With 10-bit channels in the usual red-first order, 0x1f77b4 scales to 124, 477 and 722, which makes the pixel 0x07c776d2. Today such a reply has depth 30, so `read()` returns nothing even if the constructor's complaint is ignored. With the new unpacking, each channel is shifted down by two bits, giving 31, 119 and 180, which is 0x1f77b4 again. An exact comparison is therefore still right for wide channels.

Narrow channels need more care, because the original 8-bit value cannot be recovered. The red 0x1f becomes 3 in 5 bits if the painter cuts off the low bits, but 4 if it rounds. Green 0x77 becomes 29 in 6 bits and blue 0xb4 becomes 22 in 5 bits either way. The marker can thus be stored as 0x1bb6 or 0x23b6, and stretching either one to 8 bits does not give 0x1f77b4.

I prefer to accept exactly those two narrowed values per channel over a general tolerance around the colour. A tolerance would also accept neighbouring shades that no painter should produce from this colour, and it would have to be tuned to each width. `read()` can return `kColour` itself for a pixel that holds it in narrowed form, so `rightmostMarker()` keeps its plain comparison. For channels of 8 bits or more, this rule reduces to equality of the 8-bit values. A painter that dithers could still miss both forms; I do not try to handle that.

Black needs no such rule, since it is zero in every one of these layouts. The reverse is slightly weaker: on a 16-bit display, very dark shades are also stored as zero and so count towards a black run in `findFrame()`. The requirement of matching sides over at least 50 rows should still single out the plot frame, but the comment there ought to mention the effect.

Row padding becomes relevant once pixels are not four bytes wide. A window 1001 pixels wide holds 2002 bytes of 16-bit pixels per row, yet with a scanline pad of 32 bits the server sends 2004. The present loop runs straight through the data, which would shift each later row by another pixel and break the search for vertical frame lines. The new loop has to start every row at its own offset, and the length check has to use the padded row size. With three-byte pixels, the same width takes 3003 bytes, padded to 3004.

The wording of `trouble` must change, since the current sentence claims a requirement that no longer holds. That text is visible to whoever runs the bench, and an empty `trouble` now also covers servers that were refused before. The public functions keep their signatures, so the bench's calls to `damaged()`, `checkFrame()` and `figures()` are unaffected. A window whose own visual is unreadable still gives an empty result, and the search goes on with the next damage.

A test should pin the unpacking in both byte orders: the 32-bit red-first layout, the same with red and blue swapped, 10-bit channels, three-byte pixels, and 5-6-5 with both stored forms of the marker. It should include an odd width at 16 bits, so that padding matters, and a pixel one step away in green, which must not pass as the marker. Running the bench against virtual servers of depth 16, 24 and 30 would probably be the simplest way to cover the visual lookup as well.

@@ -10,31 +10,141 @@
 
 namespace liveplot {
 
-// Problems are recorded as `trouble`, not thrown. The check needs the root visual to have masks
-// 0xff0000, 0xff00 and 0xff, and a pixmap format storing depth 24 in 32 bits per pixel.
+namespace {
+
+// One colour's part of a pixel, as a visual's mask gives it.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0; // the position of the mask's lowest bit
+    int bits = 0; // 0 if the mask is empty or has a gap
+};
+
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.bits;
+    if (mask)
+        channel.bits = 0;
+    return channel;
+}
+
+std::uint32_t valueOf(const Channel &channel, std::uint32_t pixel)
+{
+    return (pixel & channel.mask) >> channel.shift;
+}
+
+// The channel's value in 8 bits: a wider one loses its low bits, a narrower one is stretched so
+// that its highest value becomes 255.
+std::uint32_t eightBits(const Channel &channel, std::uint32_t pixel)
+{
+    const std::uint32_t value = valueOf(channel, pixel);
+    if (channel.bits >= 8)
+        return value >> (channel.bits - 8);
+    return value * 255 / (channel.mask >> channel.shift);
+}
+
+// Whether the channel holds what the 8-bit value `wanted` becomes in it. In a narrow channel that
+// is the value cut off or rounded, as the painter chose: 0x1f in 5 bits is 3 or 4.
+bool holds(const Channel &channel, std::uint32_t pixel, std::uint32_t wanted)
+{
+    if (channel.bits >= 8)
+        return eightBits(channel, pixel) == wanted;
+    const std::uint32_t value = valueOf(channel, pixel);
+    const std::uint32_t highest = channel.mask >> channel.shift;
+    return value == wanted >> (8 - channel.bits) || value == (wanted * highest + 127) / 255;
+}
+
+// How the server stores the pixels of one visual.
+struct PixelLayout
+{
+    Channel red, green, blue;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // bits; each row is filled up to a multiple of it
+
+    bool readable() const
+    {
+        return (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32)
+            && std::min({red.bits, green.bits, blue.bits}) >= 5;
+    }
+
+    std::size_t bytesPerRow(int width) const
+    {
+        const std::size_t pad = std::size_t(scanlinePad);
+        return (std::size_t(width) * std::size_t(bitsPerPixel) + pad - 1) / pad * pad / 8;
+    }
+
+    // The pixel as 0xRRGGBB.
+    std::uint32_t rgb(std::uint32_t pixel) const
+    {
+        return eightBits(red, pixel) << 16 | eightBits(green, pixel) << 8 | eightBits(blue, pixel);
+    }
+
+    // Whether the pixel is what painting `colour`, 0xRRGGBB, leaves in this layout.
+    bool shows(std::uint32_t pixel, std::uint32_t colour) const
+    {
+        return holds(red, pixel, colour >> 16 & 0xff) && holds(green, pixel, colour >> 8 & 0xff)
+            && holds(blue, pixel, colour & 0xff);
+    }
+};
+
+// The layout of a visual's pixels; not readable() if the server does not list the visual.
+PixelLayout layoutOf(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    PixelLayout layout;
+    int visualDepth = 0;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != id)
+                    continue;
+                layout.red = channelOf(visual.data->red_mask);
+                layout.green = channelOf(visual.data->green_mask);
+                layout.blue = channelOf(visual.data->blue_mask);
+                visualDepth = depth.data->depth;
+            }
+        }
+    }
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == visualDepth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.scanlinePad = format.data->scanline_pad;
+        }
+    }
+    return layout;
+}
+
+// The pixel stored in the `bytes` bytes at `data`.
+std::uint32_t pixelAt(const uint8_t *data, int bytes, bool lsbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t(data[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return pixel;
+}
+
+} // namespace
+
+// Problems are recorded as `trouble`, not thrown. The check needs the root visual to have at
+// least 5 bits of each colour, in pixels stored in 16, 24 or 32 bits. Other windows may have
+// other visuals: read() goes by the visual of the window it reads.
 MarkerWatch::MarkerWatch(xcb_connection_t *connection, const Stream &stream)
     : connection(connection), stream(stream)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    bool rgb = false;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
-         xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-             xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == screen->root_visual)
-                rgb = visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00
-                    && visual.data->blue_mask == 0xff;
-        }
-    }
-    bool wide = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
-         xcb_format_next(&format))
-        wide = wide || (format.data->depth == 24 && format.data->bits_per_pixel == 32);
-    // The byte order decides how read() unpacks each 4-byte pixel.
+    // The byte order decides how read() puts the bytes of each pixel together.
     lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (!rgb || !wide)
-        trouble = QStringLiteral("the X server's pixels are not 8-bit RGB in 32 bits");
+    if (!layoutOf(setup, screen->root_visual).readable())
+        trouble = QStringLiteral("the X server's pixels are not RGB with at least 5 bits per "
+                                 "colour in 16, 24 or 32 bits");
 }
 
 // Works in two phases. Until the plot is found, a damaged window may get a full search. After
@@ -45,7 +155,8 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
     };
     if (window == 0) {
-        // A whole window's readback is 4 MB: twice a second until the plot is found.
+        // A whole window's readback is 4 MB at 32 bits per pixel: twice a second until the plot
+        // is found.
         const double now = since();
         // Damage arriving less than 500 ms after the last search is ignored.
         if (now - lastSearch < 500)
@@ -149,7 +260,8 @@
     return f;
 }
 
-// The window's pixels as 0xRRGGBB, row after row; empty if the server gave none.
+// The window's pixels as 0xRRGGBB, row after row; empty if the server gave none or their layout
+// is not readable. A pixel that holds kColour narrowed to fewer bits is given as kColour.
 std::vector<std::uint32_t> MarkerWatch::read(xcb_window_t from, int x, int y, int width,
                                              int height) const
 {
@@ -163,16 +275,22 @@
     std::free(error);
     if (!reply)
         return pixels;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // Needs 4 bytes for every pixel. Otherwise the result stays empty, as it does when the reply
-    // is missing.
-    if ((reply->depth == 24 || reply->depth == 32)
-        && std::size_t(xcb_get_image_data_length(reply)) >= count * 4) {
-        const uint8_t *data = xcb_get_image_data(reply);
-        pixels.resize(count);
-        for (std::size_t i = 0; i < count; ++i, data += 4)
-            pixels[i] = lsbFirst ? uint32_t(data[0] | data[1] << 8 | data[2] << 16)
-                                 : uint32_t(data[3] | data[2] << 8 | data[1] << 16);
+    const PixelLayout layout = layoutOf(xcb_get_setup(connection), reply->visual);
+    // Needs every row in full, with its padding. Otherwise the result stays empty, as it does
+    // when the reply is missing.
+    if (layout.readable()
+        && std::size_t(xcb_get_image_data_length(reply))
+            >= layout.bytesPerRow(width) * std::size_t(height)) {
+        const std::size_t stride = layout.bytesPerRow(width);
+        const int bytes = layout.bitsPerPixel / 8;
+        const uint8_t *line = xcb_get_image_data(reply);
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int row = 0; row < height; ++row, line += stride) {
+            for (int column = 0; column < width; ++column) {
+                const std::uint32_t pixel = pixelAt(line + column * bytes, bytes, lsbFirst);
+                pixels.push_back(layout.shows(pixel, kColour) ? kColour : layout.rgb(pixel));
+            }
+        }
     }
     std::free(reply);
     return pixels;
@@ -182,7 +300,8 @@
 int MarkerWatch::rightmostMarker() const
 {
     // The strip covers the columns from frame.right() - stripWidth to frame.right() - 1, on the
-    // marker's row. It is scanned from right to left, looking for an exact colour match.
+    // marker's row. It is scanned from right to left, looking for kColour, which read() also
+    // gives for the marker's colour narrowed to fewer than 8 bits per channel.
     const int left = frame.right() - stripWidth;
     const std::vector<std::uint32_t> strip = read(window, left, row, stripWidth, 1);
     for (int i = int(strip.size()) - 1; i >= 0; --i) {
@@ -208,7 +327,8 @@
         return image[std::size_t(y) * std::size_t(width) + std::size_t(x)] == 0;
     };
     int top = -1, bottom = -1, left = 0, right = 0;
-    // For each row this finds the longest run of pure black, 0x000000. Only runs at least a third
+    // For each row this finds the longest run of black, 0x000000 from read(). Narrow channels
+    // store the darkest shades as zero too, so those count as black. Only runs at least a third
     // of the width count. The first such row fixes the top and sides, and the last row with
     // exactly the same span becomes the bottom.
     for (int y = 0; y < height; ++y) {
